The tests for decimal commas show that such numbers are refused without `--decimal-comma`, but do not compare accepted input with its decimal-point equivalent, nor look for commas in saved points. Cover both, since a misread comma silently moves coordinates.

RefusesNumbersWithDecimalCommasUnlessToldOfThem runs each command in its loop without `--decimal-comma`. It expects exit code 1, a message that points to the option, and unchanged files. The second half of the test's name, what happens once the program is told, has no check there. ReadsBackWhatItWroteWithDecimalCommas saves points to `p`, reads them back and compares the two reports. It does not look at `p` itself. The example file is itself read with `--decimal-comma`, and it probably holds decimal points, so a `p` written with points would probably give the same report, and a save that ignores the option would go unnoticed.

For the first gap I take the output for decimal points as the reference, turn its points into commas, and expect exactly that when the same coordinates are given with commas and the option. This avoids fixing the number of decimals in the test, which is not its subject. Appending the option to every case in the loop would not work, because some of those inputs hold a single point, which is too few for a fit. For the second gap it is enough to look for a comma in the saved file before it is read back.

Take the line `b 1,5 2`. The control points in `shift` move everything by 100 and 200, so the correct image is 101,5 and 202. If the comma were taken as a separator, the coordinates would be 1 and 5 and the image 101 and 205, still with a plausible look. The present lines of RefusesNumbersWithDecimalCommasUnlessToldOfThem check only that this kind of input is refused without the option. The new lines compare the accepted output with that of `b 1.5 2`, so 101 and 205 would fail.

The input reaches the program both as the file `c` and through standard input, because the two may well be opened by different code. I also check that the reference contains a comma after the replacement; otherwise the comparison could pass without any decimal sign in it. The replacement uses `std::regex_replace`, so no further header is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -101,6 +101,18 @@
         EXPECT_NE(err.find("--decimal-comma"), err.npos) << err;
         EXPECT_EQ(Files(), files) << line;
     }
+
+    // Told of them, the program must write what it writes for the same numbers with decimal
+    // points, except that the decimal signs are commas.
+    ASSERT_EQ(Run("kv_tr " + fit, "a 1 2\nb 1.5 2\n"), 0) << err;
+    const std::string image = std::regex_replace(out, std::regex("\\."), ",");
+    EXPECT_NE(image.find(','), image.npos) << image;
+    WriteFile(work + "c", "a 1 2\nb 1,5 2\n");
+    // The points come from a named file, then from standard input.
+    for (const std::string input : {"c", "<c"}) {
+        EXPECT_EQ(Run("kv_tr " + fit + input + " --decimal-comma"), 0) << input << ": " << err;
+        EXPECT_EQ(out, image) << input;
+    }
 }
 
 TEST_F(CommandLine, ReadsBackWhatItWroteWithDecimalCommas) {
@@ -110,6 +122,9 @@
     // Points saved with decimal commas and read back with them must reproduce the original report
     // exactly.
     Run(adjust + "examples/textbook_conformal_3.dat --decimal-comma --save-points p");
+    // Decimal points may be read back as well, so the file itself must show the commas.
+    const std::string saved = Files()["p"];
+    EXPECT_NE(saved.find(','), saved.npos) << saved;
     EXPECT_EQ(Run(adjust + "p --decimal-comma"), 0) << err;
     EXPECT_EQ(out, report);
 
